`laneOutline` puts contour points on the wrong side when the two ends of a row are not level and the right end is the higher one. The outline can then cross itself, which spoils the drawn lane and probably the cut-out as well. For rows that lie clearly apart, a slightly tilted row should still give a correct outline. Lanes with level rows must keep the outline they have today.

`laneOutline` sorts the contour with `comparePointsByY` and then walks it in steps of two, taking the first point of each pair as the left one and the second as the right one. That is only right while both points have practically the same y or the left one is the higher, because `comparePointsByY` looks at x only when the y values differ by less than 1e-9. As soon as the right end of a row is higher by more than that, it sorts first and lands in `lefts`, and the real left end lands in `rights`.

Take the points (0, 0.1), (4, 0), (0, 5) and (4, 5). After the sort the top pair is (4, 0), (0, 0.1), so `lefts` becomes (4, 0), (0, 5) and `rights` becomes (0, 0.1), (4, 5). The header promises the top-left point, then the right points downwards, then the remaining left points upwards. With these lists that order reads (4, 0), (0, 0.1), (4, 5), (0, 5), which is a bow tie that starts at the top right corner. The lane item fills this polygon with `Qt::OddEvenFill`, so parts of the lane at its sides stay unfilled. The lane cut-out uses the same outline, so it probably takes in the wrong area too.

The sort is still useful for bringing the two points of a row together, so I keep it and decide the side separately: within each pair, the point with the smaller x goes to `lefts` and the other to `rights`. For the example, `lefts` is then (0, 0.1), (0, 5) and `rights` is (4, 0), (4, 5), and the outline reads (0, 0.1), (4, 0), (4, 5), (0, 5). I considered a larger tolerance in `comparePointsByY`, but its 1e-9 limit is documented and the function has its own test. Any fixed tolerance would also fail for a row that tilts a little more, or would merge rows that lie close together.

For a level row the sort already puts the smaller x first, so the new comparison changes nothing there. If both points have the same x, the comparison is strict and the sorted order stands, as it does now. The loop bound stays, so an unpaired last point is still dropped. The pairing itself still depends on rows being further apart than their tilt: if the y ranges of two rows overlap, the sort can mix their points, and comparing x cannot repair that.

The comment at the top of the source says that left and right come from the sort order. That stops being true, so it has to describe both steps. A test should pin down the example above, a contour in which every row tilts the same way, and a level contour whose outline stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Stateless helpers that turn points, pens and drag factors into lines, outlines, hit areas and
- * transforms. laneOutline relies on the order of comparePointsByY to tell left points from right
- * ones. Lines from lineThroughPoints carry the vertical case as an infinite slope, which xAt
- * checks before it divides. shapeFromPath picks a width and leaves the work to strokeHitShape.
- * highlightSelected is the one function that draws; it leaves its last pen and brush set on the
- * painter.
+ * transforms. laneOutline relies on the order of comparePointsByY to bring the two points of a row
+ * together, and compares their x to tell the left one from the right one. Lines from
+ * lineThroughPoints carry the vertical case as an infinite slope, which xAt checks before it
+ * divides. shapeFromPath picks a width and leaves the work to strokeHitShape. highlightSelected is
+ * the one function that draws; it leaves its last pen and brush set on the painter.
  */
 #include "shapegeometry.h"
 
@@ -49,13 +49,19 @@
 
 QPolygonF laneOutline(QPolygonF points)
 {
-    // The pairing below needs the two points of a row side by side, left one first.
+    // The pairing below needs the two points of a row next to each other. Which of them comes
+    // first does not matter here, as long as the rows lie further apart than they tilt.
     std::sort(points.begin(), points.end(), comparePointsByY);
     QPolygonF rights;
     QPolygonF lefts;
     for (int i = 0; i + 1 < points.size(); i += 2) {
-        lefts.append(points.at(i));
-        rights.append(points.at(i + 1));
+        const QPointF& first = points.at(i);
+        const QPointF& second = points.at(i + 1);
+        // The higher end of a tilted row sorts first, whichever side it is on: the row (0,0.1)
+        // (4,0) arrives as (4,0) (0,0.1). Only x tells the sides apart.
+        const bool rightFirst = second.x() < first.x();
+        lefts.append(rightFirst ? second : first);
+        rights.append(rightFirst ? first : second);
     }
     if (rights.isEmpty())
         return QPolygonF();
